Some tests of the import screens queue a callback that looks at a dialog, or at a running load, from inside the event loop. Those callbacks hold references to the test's local variables but are not tied to the test. If the expected dialog or event processing never comes, the callback stays queued after the test has failed and can write to dead variables during a later test. If a different modal dialog opens, the terms callbacks leave it open and the run waits on it. A failing test should fail by itself, promptly and without disturbing later tests.

Three callbacks in these tests are queued with QTimer::singleShot(0, ...) and a lambda that captures by reference. Two of them wait for the terms screen that actTranslations opens. The third looks at the premises screen while its load runs. None of them is given a context object, so nothing removes a callback that has not fired when its test function returns.

On the successful path this does no harm. The action opens the terms screen modally, the dialog's event loop delivers the callback, the lambda takes the group name and closes the dialog, and trigger() returns. The weakness only appears when the program misbehaves, which is exactly when these tests have to give a clear answer.

The first failure is an action that opens nothing, for example because it has become disabled. In screenOpensTheTermsOfItsPersonality, group then stays empty, QCOMPARE fails against "feed samples", and the function returns with the lambda still queued. The lambda's reference to group is now dangling. It runs whenever events are next processed. If that happens inside a later terms dialog, it writes a group name into dead stack memory and closes a dialog that belongs to another test.

The later test then suffers too. Its own callback finds the dialog already closed, so its group stays empty and it reports a failure of its own. One real fault becomes a memory error and a second, misleading failure. The premises version is slightly worse, because its lambda also adds a term through s, and s refers to a store that is destroyed by then.

The second failure is a modal dialog of another kind. The lambda casts QApplication::activeModalWidget() to TTranslationTermsFrm, gets null and does nothing. It is a single shot, so nothing looks again. The dialog keeps its event loop, trigger() does not return, and the run waits until something outside the test ends it. No message says which dialog is open.

The load callback shares the lifetime problem. If the load stops processing events, closedWhileLoading keeps its initial true and the test fails at QVERIFY(!closedWhileLoading). The lambda then survives with references to two dead bools and to form, whose owner goes with the test. It also calls QVERIFY inside the lambda, which only returns from the lambda, so the test function carries on and fails a second time on a value that was never set.

For the terms screen I want a small object on the test's stack, TermsVisit, that owns its QTimer. Destroying the object destroys the timer, and a destroyed timer cannot call back. Since the visit is declared after whatever its function captures, C++ destroys it first, and this holds on the early returns that QCOMPARE and QVERIFY make. The tests need no clean-up call of their own.

I considered passing form as the context to singleShot and leaving the rest alone. That would cancel the callback when the form is destroyed, but the form belongs to screens, which is declared before group and therefore outlives it. It would also do nothing about a dialog of the wrong kind, because a single shot gets only one look. A repeating timer covers both cases: with no modal widget it simply waits, and with one present it acts.

On a terms screen the visit stops its timer, records GroupName(), runs the test's function if there is one, and closes the dialog. Stopping first matters because the function might process events itself, and a second tick must not add the same term twice. On any other modal widget the visit records the class name, closes the widget and keeps watching. A dialog that refuses to close would still hold the run, as it does today, and I do not try to force one shut.

Take an actTranslations that wrongly opens a plain QDialog. Today the cast yields null and trigger() never returns. With the visit, the next tick records "QDialog" and closes it, trigger() returns, and the comparison fails with a list holding "QDialog" where "feed samples" is expected. In the correct case the list holds exactly "feed samples", or "food premises" for the premises screen. Comparing the whole list is a little stricter than comparing one string, because an extra dialog before the terms screen also fails the test.

The timer interval is 10 milliseconds. A zero interval would keep the event loop spinning for as long as the visit waits, and I see no benefit in that. The dialog stays open until the visit closes it, so a short delay cannot make the visit miss it. The cost is a few milliseconds per dialog.

The load callback is different, because the moment itself matters: it must run while the load processes events, and a timer with an interval could come too late for a file of three lines. I therefore keep singleShot(0, ...) and give it a local QObject as its context, declared after the three bools. When that object is destroyed, a call still queued for it is dropped. I also queue the callback directly before the load is triggered, after the file has been written and chosen, so that nothing in the set-up can take it by processing events first.

The check inside that lambda becomes a recorded value, loadingSeen, which starts false and is verified in the test function after the load. The lambda still returns early when the screen is not loading, as the failed QVERIFY makes it do now, so it does not close a form that is idle. A callback that never ran and one that ran outside a load both fail at the same QVERIFY(loadingSeen), which names the real cause. The expectations about closing and about the disabled load action stay as they are.

Since the visit now decides whether a broken screen ends in a failure or in a wait, it deserves its own test, termsVisitEndsWithItsTest. One part runs a plain QDialog with exec() and expects the call to return with "QDialog" recorded. The other lets a visit go out of scope unused, then opens the terms screen from the feed import screen under a second visit. The second visit must record "feed samples", and the counter belonging to the first must still be 0.

Both parts rely on behaviour that the existing tests already exercise or that Qt guarantees: the feed personality gives "feed samples", and a closed QDialog ends its exec(). The source needs QDialog and the standard functional header, which I include by name instead of relying on another header to bring them in. No program code is involved, and each expectation about the screens that stands today is still checked.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,8 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace ImportFixture;
 
@@ -133,6 +136,49 @@
     w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// Answers the modal terms screen that a test's action opens, from inside the dialog's event loop,
+// and closes it so that the action returns. A modal dialog of another kind is closed as well, so
+// that the test fails on what opened() says instead of waiting for a user. The timer goes with this
+// object: declared after whatever its function refers to, a visit that met no dialog ends before
+// those variables do.
+class TermsVisit
+{
+public:
+    using Look = std::function<void(TTranslationTermsFrm *)>;
+
+    explicit TermsVisit(Look look = {}) : m_look(std::move(look))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { answer(); });
+        // Milliseconds between two looks for a dialog; it stays open until a look closes it.
+        m_timer.start(10);
+    }
+
+    // What was met, in order: the group of the terms screen, the class name of any other dialog.
+    QStringList opened() const { return m_opened; }
+
+private:
+    void answer()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *terms = qobject_cast<TTranslationTermsFrm *>(modal)) {
+            // One terms screen per visit; stopped first, in case the function processes events.
+            m_timer.stop();
+            m_opened << terms->GroupName();
+            if (m_look)
+                m_look(terms);
+        } else {
+            m_opened << QString::fromLatin1(modal->metaObject()->className());
+        }
+        modal->close();
+    }
+
+    Look m_look;
+    QStringList m_opened;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestImportForms : public QObject
@@ -148,6 +194,7 @@
     void screenRunThatStopsImportsNothing_data();
     void screenRunThatStopsImportsNothing();
     void screenOpensTheTermsOfItsPersonality();
+    void termsVisitEndsWithItsTest();
 
     void premisesScreenLoadsWithItsOwnTerms();
     void premisesScreenKeepsTheRegisterAfterAFault();
@@ -311,20 +358,35 @@
 {
     Screens screens;
     TImportSamplesInfoFrm *form = screens.importScreen(QStringLiteral("ANIMAL FEED"));
-    QString group;
-    // The timer is queued before the action fires; the action opens the terms screen as a modal
-    // dialog whose event loop runs the timer, and the lambda records the group and closes the
-    // dialog so trigger() returns.
-    QTimer::singleShot(0, [&]() {
-        auto *terms = qobject_cast<TTranslationTermsFrm *>(QApplication::activeModalWidget());
-        if (terms) {
-            group = terms->GroupName();
-            terms->close();
-        }
-    });
+    // The action opens the terms screen as a modal dialog; the visit records its group and closes
+    // it from the dialog's event loop, so trigger() returns.
+    TermsVisit visit;
     form->actTranslations->trigger();
     // The group comes from the personality: "ANIMAL FEED" gives "feed samples".
-    QCOMPARE(group, QStringLiteral("feed samples"));
+    QCOMPARE(visit.opened(), QStringList{QStringLiteral("feed samples")});
+}
+
+void TestImportForms::termsVisitEndsWithItsTest()
+{
+    // A modal dialog of another kind is named and closed, so exec() returns.
+    {
+        TermsVisit visit;
+        QDialog other;
+        other.exec();
+        QCOMPARE(visit.opened(), QStringList{QStringLiteral("QDialog")});
+    }
+
+    // A visit that met no dialog does not answer one opened after it is gone.
+    Screens screens;
+    TImportSamplesInfoFrm *form = screens.importScreen(QStringLiteral("ANIMAL FEED"));
+    int late = 0;
+    {
+        TermsVisit gone([&late](TTranslationTermsFrm *) { ++late; });
+    }
+    TermsVisit visit;
+    form->actTranslations->trigger();
+    QCOMPARE(visit.opened(), QStringList{QStringLiteral("feed samples")});
+    QCOMPARE(late, 0);
 }
 
 void TestImportForms::premisesScreenLoadsWithItsOwnTerms()
@@ -347,38 +409,39 @@
     QVERIFY(!form->actLoadFromFIle->isEnabled());
 
     // A term added through the screen's own "Translations" counts at the next load.
-    QString group;
-    QTimer::singleShot(0, [&]() {
-        if (auto *terms = qobject_cast<TTranslationTermsFrm *>(QApplication::activeModalWidget())) {
-            group = terms->GroupName();
-            // Written straight to the store in the group the dialog shows, so the load below must
-            // read terms when it runs, not when the screen opened.
-            s.addTerm(group, QStringLiteral("Premises type"), QStringLiteral("Takeaway"), QStringLiteral("T"));
-            terms->close();
-        }
+    TermsVisit visit([&s](TTranslationTermsFrm *terms) {
+        // Written straight to the store in the group the dialog shows, so the load below must
+        // read terms when it runs, not when the screen opened.
+        s.addTerm(terms->GroupName(), QStringLiteral("Premises type"), QStringLiteral("Takeaway"), QStringLiteral("T"));
     });
     form->actTranslations->trigger();
-    QCOMPARE(group, QStringLiteral("food premises"));
+    QCOMPARE(visit.opened(), QStringList{QStringLiteral("food premises")});
 
     // While the load runs the screen neither closes nor starts another.
+    bool loadingSeen = false;
     bool closedWhileLoading = true;
     bool loadEnabledWhileLoading = true;
-    // Fires only if the load processes events; inside it the screen must report loading, refuse to
-    // close and keep Load disabled.
-    QTimer::singleShot(0, [&]() {
-        QVERIFY(form->LoadingInProgress());
-        loadEnabledWhileLoading = form->actLoadFromFIle->isEnabled();
-        form->close();
-        closedWhileLoading = !form->isVisible();
-    });
     // Three lines: P1 whose ninth value is "Takeaway", an empty line, and P2 whose quoted name
     // holds a doubled quote; expected counts are 3 records, 2 inserted, 1 skipped.
     const QString file = s.writeFile(QStringLiteral("p.csv"), "P1,Chip Shop,,,,,,A,Takeaway,B\r\n\r\nP2,\"a\"\"b\"\r\n");
     screens.prompter.queueFileName(file);
     form->actOpenFileDialog->trigger();
     screens.prompter.clear();
+    // Fires only if the load processes events; inside it the screen must report loading, refuse to
+    // close and keep Load disabled. The context is declared after the values set here, so a call
+    // that never came is dropped before they go.
+    QObject untilTestEnds;
+    QTimer::singleShot(0, &untilTestEnds, [&]() {
+        loadingSeen = form->LoadingInProgress();
+        if (!loadingSeen)
+            return;
+        loadEnabledWhileLoading = form->actLoadFromFIle->isEnabled();
+        form->close();
+        closedWhileLoading = !form->isVisible();
+    });
     form->actLoadFromFIle->trigger();
     QVERIFY2(screens.prompter.texts().isEmpty(), qPrintable(screens.prompter.texts().join(QLatin1Char('\n'))));
+    QVERIFY(loadingSeen);
     QVERIFY(!closedWhileLoading);
     QVERIFY(!loadEnabledWhileLoading);
     QCOMPARE(form->lblRecordCount->text(), QStringLiteral("3"));
